The read-text record and the choice record go through the same steps on first use, but each spells them out for itself: build the path of its numbered save file, load that file unless it is missing, then find or add the script's entry. A correction to one copy can easily miss the other, and RecordChoice also tests for its entry twice. Please have these steps stated once for both records and make RecordChoice read straight through. Results, log texts, the moments a file is read or written, and the saved bytes must stay as they are.

After their number checks, MarkTextRead and RecordChoice run the same block. If the record's loaded flag is not set, they clear the record, build the path, ask Exists, call the load function, return false when a file that is there cannot be read, and otherwise set the flag. Only the names differ: ClearReadTextRecord, ReadTextRecordPath and LoadReadTextRecord in one, and ClearChoiceRecord, ChoiceRecordPath and LoadChoiceRecord in the other.

That block carries a rule worth protecting. The loaded flag may only be set when the file is missing or its load has succeeded, because a record wrongly counted as loaded could later be saved over history that was never read. With two copies, someone who adjusts the rule for pages has to remember choices as well, and nothing in the code points from one copy to the other.

The lookup is repeated too. Both functions compute a key with KeyOf, call Find, and on a null result push an entry made of the key and an empty list, then take the address of the last element. Find's own comment warns that its pointer holds only until the vector grows, so each caller has to do the refresh after push_back correctly. The two path functions are the third repetition: they differ only in kReadTextFile and kChoiceFile.

For the lookup, I turn Find into FindOrAdd, which returns a reference to the first matching entry or appends an empty one and returns that. I could keep Find and build FindOrAdd on top of it, but after this change no caller would want the null result, so a single function is simpler. The comparison is still equal_no_case and the loop still stops at the first match. New entries still go to the end, so the order of entries in the vector does not change.

For the first use, I add a template, LoadAtFirstUse, that takes the record, its file number, and pointers to its clear and load functions. It returns true at once when loaded is set. Otherwise it performs the same sequence as today, in the same order, and returns false exactly where the two callers return false now. Both callers turn that false into their own return false.

I considered passing the finished path into that helper instead of the file number. The argument would then be evaluated on every call, even when the record has long been loaded, whereas today the path for the load is only built inside the unloaded branch. MessageWindow calls MarkTextRead with a page number, so it probably runs for each page shown, and formatting a path each time would be pointless work. A number costs nothing and lets the helper build the path only when it is needed.

That leads to RecordPath, a small function that passes the save row and a number to DataPathW and maps a null result to an empty string. ReadTextRecordPath and ChoiceRecordPath become one-line calls to it. They keep their names and signatures because the header declares them and the tests call them directly to look at the saved files.

A shared base type for the two records would be another way to join them, but the record structs belong to the header, and changing them for the sake of two functions is out of proportion. A template is enough, since all LoadAtFirstUse needs from the record is its loaded member. I also leave the index and number checks in each function: they have their own limits and log texts, and MarkTextRead resets pageUnread before its check.

RecordChoice gains the most. Today it looks up the entry, and only if the entry exists and has a list at k does it search that list for the value. Then it tests the entry again to add it, resizes the lists, and pushes the value. The early search exists so that a known value leaves the entry and its lists untouched. I can put the add and the resize first without losing that property, because a value can only be found in a list that already exists. In that case FindOrAdd finds the entry and the resize condition is false.

Take a record that is loaded and empty, and call RecordChoice for "ch09" with number 3 and value 7. Today Find returns null, the search is skipped, an entry is added, lists grows to four, and 7 goes into the last list before SaveChoiceRecord runs. With the new order, FindOrAdd appends the entry, the resize makes the same four lists, the loop over the empty list finds nothing, and 7 is pushed and saved. The lists at 0, 1 and 2 are empty either way.

Repeat the same call. The present code finds the entry, sees that lists.size() is 4 and greater than 3, meets 7 in the list and returns true without saving. The new code gets the same entry by reference, skips the resize because 4 is not less than 4, meets 7 and returns true at the same point, ahead of the push and the save. The record is unchanged and the file is not written, just as now.

In MarkTextRead I bind a reference to the entry's bits rather than to the entry, since nothing else of the entry is used afterwards. For page 19 of a new script, byte is 2 and the mask is 0x08, so the empty list grows to 3 bytes, the bit is clear, and unread is true. A second mark of page 19 finds the bit set and returns false. Both outcomes match the present lines. The reference is safe because nothing adds to entries between taking it and the last use of it.

Clearing inside LoadAtFirstUse looks redundant when the load function probably empties the record itself, but a missing file never reaches the load, so the clear has to stay. After a failed load the flag remains false, and the next call tries again. The comment above ClearReadTextRecord says that MarkTextRead calls it and sets the flag, which will no longer be accurate, so I reword it to name the helper. The comments about new entries and skipped choices move to where those steps now happen.

The tests that compare saved bytes for both files should pass without any adjustment, because entry order and contents are the same. The behaviour most worth pinning down is in RecordChoice: a repeated value must leave the number of entries and lists alone and must not write the file, while a first value at choice 3 must give four lists. For the shared load, a file that exists but cannot be read must make both functions return false with loaded still false, and a missing file must set it.

@@ -32,13 +32,14 @@
 // The name a script is kept under: its file name without folder and extension.
 std::string KeyOf(const char* file) { return ScriptBaseName(file ? file : ""); }
 
-// The first match wins. The pointer holds only until the vector grows, so callers take a new one
-// after adding an entry.
+// The entry kept under `key`; when there is none yet, an empty one is added at the end. The first
+// match wins. The reference holds only until the vector grows.
 template <class Entry>
-Entry* Find(std::vector<Entry>& entries, const std::string& key) {
+Entry& FindOrAdd(std::vector<Entry>& entries, const std::string& key) {
   for (Entry& e : entries)
-    if (host::text::equal_no_case(e.name, key)) return &e;
-  return nullptr;
+    if (host::text::equal_no_case(e.name, key)) return e;
+  entries.push_back({key, {}});
+  return entries.back();
 }
 
 std::string PathText(const wchar_t* path) { return host::text::wide_to_utf8(path ? path : L""); }
@@ -125,6 +126,25 @@
 // there but cannot be read.
 bool Exists(const std::wstring& path) { return StatFileW(path.c_str(), nullptr, nullptr); }
 
+// The path of a numbered file of the save folder, empty when the path table gives none.
+std::wstring RecordPath(int number) {
+  const wchar_t* path = DataPathW(g_PathTableW, kSavePathRow, number);
+  return path ? path : L"";
+}
+
+// Loads a record from its numbered file unless that was done before. A missing file leaves the
+// record empty and counts as loaded. One that is there but cannot be read answers false and leaves
+// the loaded flag unset, so the next use tries again.
+template <class Record>
+bool LoadAtFirstUse(Record& record, int number, void (*clear)(), bool (*load)(const wchar_t*)) {
+  if (record.loaded) return true;
+  clear();
+  const std::wstring path = RecordPath(number);
+  if (Exists(path) && !load(path.c_str())) return false;
+  record.loaded = true;
+  return true;
+}
+
 }  // namespace
 
 ReadTextRecord& GetReadTextRecord() {
@@ -137,15 +157,9 @@
   return ostrel::restorable_table(record, +[] { return ChoiceRecord{}; });
 }
 
-std::wstring ReadTextRecordPath() {
-  const wchar_t* path = DataPathW(g_PathTableW, kSavePathRow, kReadTextFile);
-  return path ? path : L"";
-}
-
-std::wstring ChoiceRecordPath() {
-  const wchar_t* path = DataPathW(g_PathTableW, kSavePathRow, kChoiceFile);
-  return path ? path : L"";
-}
+std::wstring ReadTextRecordPath() { return RecordPath(kReadTextFile); }
+
+std::wstring ChoiceRecordPath() { return RecordPath(kChoiceFile); }
 
 // The image is the entry count, then for each entry its name with a NUL, its byte count and its
 // bytes. One script "a" with pages 0 and 2 shown takes 4 + 2 + 4 + 1 = 11 bytes, the last one
@@ -232,8 +246,8 @@
   return true;
 }
 
-// The loaded flag is left alone, as MarkTextRead calls this just before it reads the file and sets
-// the flag itself.
+// The loaded flag is left alone, as LoadAtFirstUse calls this just before it reads the file and
+// sets the flag itself.
 void ClearReadTextRecord() {
   ReadTextRecord& record = GetReadTextRecord();
   record.entries.clear();
@@ -274,28 +288,18 @@
     print_log("MarkTextRead: page %d of \"%s\" is beyond the record's pages", index, file ? file : "");
     return false;
   }
-  if (!record.loaded) {
-    ClearReadTextRecord();
-    const std::wstring path = ReadTextRecordPath();
-    if (Exists(path) && !LoadReadTextRecord(path.c_str())) return false;
-    record.loaded = true;
-  }
-  const std::string key = KeyOf(file);
-  ReadTextEntry* entry = Find(record.entries, key);
-  if (!entry) {
-    // The empty bit list makes every page of a new script unread; the resize below gives it bytes
-    // as pages are marked.
-    record.entries.push_back({key, {}});
-    entry = &record.entries.back();
-  }
+  if (!LoadAtFirstUse(record, kReadTextFile, &ClearReadTextRecord, &LoadReadTextRecord)) return false;
+  // The empty bit list makes every page of a new script unread; the resize below gives it bytes as
+  // pages are marked.
+  std::vector<std::uint8_t>& bits = FindOrAdd(record.entries, KeyOf(file)).bits;
   // Page 19 is bit 3 of byte 2, mask 0x08. The list grows to 3 bytes for it, the new ones zero,
   // and never shrinks for a lower page.
   const std::size_t byte = static_cast<std::size_t>(index) / 8;
-  if (entry->bits.size() < byte + 1) entry->bits.resize(byte + 1, 0);
+  if (bits.size() < byte + 1) bits.resize(byte + 1, 0);
   const std::uint8_t bit = static_cast<std::uint8_t>(1u << (index % 8));
   // Tested before the bit is set, or every page would look read.
-  const bool unread = (entry->bits[byte] & bit) == 0;
-  entry->bits[byte] |= bit;
+  const bool unread = (bits[byte] & bit) == 0;
+  bits[byte] |= bit;
   s.pageUnread = unread ? 1 : 0;
   // Showing a page again changes nothing, so it causes no save.
   if (unread) record.changed = true;
@@ -325,30 +329,16 @@
     return false;
   }
   ChoiceRecord& record = GetChoiceRecord();
-  if (!record.loaded) {
-    ClearChoiceRecord();
-    const std::wstring path = ChoiceRecordPath();
-    if (Exists(path) && !LoadChoiceRecord(path.c_str())) return false;
-    record.loaded = true;
-  }
-  const std::string key = KeyOf(file);
-  ChoiceEntry* entry = Find(record.entries, key);
+  if (!LoadAtFirstUse(record, kChoiceFile, &ClearChoiceRecord, &LoadChoiceRecord)) return false;
+  ChoiceEntry& entry = FindOrAdd(record.entries, KeyOf(file));
   const std::size_t k = static_cast<std::size_t>(number);
-  // Looks before anything is added, so a known value leaves both the entry and its lists as they
-  // are.
-  if (entry && entry->lists.size() > k) {
-    const std::vector<std::uint32_t>& list = entry->lists[k];
-    for (std::uint32_t v : list)
-      if (v == value) return true;
-  }
-  if (!entry) {
-    record.entries.push_back({key, {}});
-    entry = &record.entries.back();
-  }
   // Choices skipped so far get empty lists: a first value at choice 3 makes four lists, with 0 to
-  // 2 empty.
-  if (entry->lists.size() < k + 1) entry->lists.resize(k + 1);
-  entry->lists[k].push_back(value);
+  // 2 empty. A known value has its entry and its list already, so nothing is added for it.
+  if (entry.lists.size() < k + 1) entry.lists.resize(k + 1);
+  std::vector<std::uint32_t>& list = entry.lists[k];
+  for (std::uint32_t v : list)
+    if (v == value) return true;
+  list.push_back(value);
   // A failed save is not reported: the record in memory still holds the value.
   SaveChoiceRecord(ChoiceRecordPath().c_str());
   return true;
